When a note is written out, some inline objects never reach the body, and nothing records it. This happens to objects inside table cells, to objects in ordinary paragraphs that are not one of our embeds, and to anything held in a framing paragraph that is skipped beside a table. If an image or attachment is missing from a saved note, the log gives no clue why. Please log a warning in these cases that says how many objects were left out, what type they are and where they were. Keep note text and embed values out of the log, and leave the written body unchanged.

Three places lose inline objects without a trace. For a table cell, the text goes through `withoutObjectCharacters` and only what remains becomes an op. In an ordinary paragraph the same call runs on a fragment that was not handled as an embed, and an empty result only sets `droppedSinceText` before the loop moves on. In `serialize`, an entry marked `dropped` is passed over with a bare `continue`. Each of these is deliberate, but from outside, a missing image looks the same whether it was never in the document or was discarded here.

Take a cell fragment whose text is "a", one U+FFFC character and "b", with Qt's `ImageObject` as its object type. Today `text` is "ab", one op carrying "ab" is appended, and nothing else happens. After the change the op is the same, and the log also gets "Left out 1 inline object(s) of type image (1) from a table cell", followed by the fragment position. A cell fragment that holds only "ab" has a count of 0, so it logs nothing.

The framing case is the one I most want to see reported, because it can involve a real embed. If a dropped framing paragraph contains a single object with `AttachmentObjectType`, the present loop skips the whole block, attachment included. The new loop visits the block's valid fragments before the same `continue` and reports one object of type attachment with the number 4097, which is Qt's `UserObject` plus one. Whether a framing paragraph holding an embed should be dropped at all is a separate question about the stored body. I leave that behaviour alone here, and the warning will show whether it happens in practice.

One helper, `logDroppedObjects`, does the counting and the wording, so the three places produce the same message apart from the place name. I considered putting the message inside `withoutObjectCharacters`, since that is where the characters disappear. However, that function receives only a `QString`, so it knows neither the object type nor the position. It is probably also used for checks that write nothing, where a warning would be false. A call beside each point of loss avoids both problems, and the helper can take the fragment itself.

I use a `QLoggingCategory` instead of plain `qWarning`, so these messages can be filtered by name with the usual Qt logging rules. The level is warning because content that was in the document is absent from the output, and a debug message would often be switched off when it is needed. The cost is repetition: a document that keeps such an object logs it again on each serialization. I accept that, because suppressing repeats would need state that outlives a call, and these functions should stay simple writers.

Notes are private, so the message must not contain their contents. It carries a count, an object type, a place and a position, and no text, link or embed value. The type appears both as a word and as a number, because the number still identifies an object that the switch does not know. A stray U+FFFC with no object type, for instance, is reported as "unrecognised (0)".

The position is that of the fragment, not of each object in it. Qt joins neighbouring characters of identical format into one fragment, so two equal images side by side give one message with a count of 2, not two messages. The position also refers to the document being serialized. The HTML conversion calls `serializeCell` directly, probably on a temporary document, so a position logged from there says little about the open note. The type and the place remain useful in that case.

A test should pin down both the output and the message. With an image object in a cell, the ops should equal those of the same cell without the image, and `QTest::ignoreMessage` can expect the exact warning. A second test should cover an attachment in a dropped framing paragraph, and a third should confirm that an attachment in an ordinary paragraph, which takes the embed path, produces no warning. No signature changes, so callers get the same arrays and strings as before.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -30,6 +31,37 @@
 // QTextDocument uses U+FFFC for each inline object; it becomes an embed only where the format
 // marks an embed and is removed everywhere else.
 constexpr QChar kObjectReplacement(0xFFFC);
+
+Q_LOGGING_CATEGORY(lcDeltaSerializer, "document.deltaserializer")
+
+const char* objectTypeName(int type)
+{
+    switch (type) {
+    case QTextFormat::ImageObject:
+        return "image";
+    case AttachmentObjectType:
+        return "attachment";
+    case DividerObjectType:
+        return "divider";
+    case TableEmbedObjectType:
+        return "table embed";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Warns about inline objects that the written body leaves out. Only counts, types and positions
+// are logged, never note text or embed values, because a log may be passed on to others.
+void logDroppedObjects(const QTextFragment& fragment, const char* place)
+{
+    const qsizetype count = fragment.text().count(kObjectReplacement);
+    if (count == 0)
+        return;
+    const int type = fragment.charFormat().objectType();
+    qCWarning(lcDeltaSerializer).nospace()
+        << "Left out " << count << " inline object(s) of type " << objectTypeName(type) << " (" << type << ") from "
+        << place << ", fragment position " << fragment.position();
+}
 
 QString withoutObjectCharacters(QString text)
 {
@@ -159,6 +191,7 @@
     // Used only for table cells, where object characters are dropped rather than written as
     // embeds.
     const QString text = withoutObjectCharacters(fragment.text());
+    logDroppedObjects(fragment, "a table cell");
     if (!text.isEmpty())
         out.append(textOp(text, charFormatToAttrs(fragment.charFormat())));
 }
@@ -183,6 +216,7 @@
             continue;
         }
         const QString text = withoutObjectCharacters(fragment.text());
+        logDroppedObjects(fragment, "a paragraph");
         if (text.isEmpty()) {
             droppedSinceText = true;
             continue;
@@ -365,8 +399,15 @@
     // skips its later blocks.
     QSet<QTextTable*> written;
     for (const BlockEntry& entry : std::as_const(entries)) {
-        if (entry.dropped)
-            continue;
+        if (entry.dropped) {
+            // Any object in a framing paragraph, even a known embed, is lost along with it.
+            for (auto it = entry.block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.isValid())
+                    logDroppedObjects(fragment, "a framing paragraph beside a table");
+            }
+            continue;
+        }
         if (entry.table) {
             if (!written.contains(entry.table)) {
                 written.insert(entry.table);
